Easing silently hides bad input: a NaN time evaluates as the start, and an out-of-range ease value is replaced by the nearest valid one. Report both substitutions on stderr, without flooding it every frame, so broken timers and corrupt values can be traced. Results must stay the same.

Two places here swallow bad input. Entry clamps the integer value of the Ease into the table range, so a corrupt value yields a real but wrong curve. Evaluate uses !(t > 0.0f) to send NaN to 0.0f along with ordinary zero and negative times. Both fallbacks are sensible, because they keep positions finite and the table access in bounds. The trouble is that nobody learns they happened: a tween driven by a broken timer just sits at its start.

I want to keep the fallbacks and make them audible. An assert would be the wrong tool, since a NaN time is a tolerated input: EasingTest passes one to Evaluate and expects 0.0f. I write to stderr with std::fprintf, which needs only the standard library. Whether the engine has its own log that should take these messages still has to be checked. A tween probably evaluates every frame, so each of the two conditions is reported once per process, guarded by its own std::atomic_flag. That also keeps the guard safe if evaluation happens on several threads. The cost is that a second, different bad value goes unreported after the first.

Take Evaluate(Ease::InQuad, NaN). Today it returns 0.0f and prints nothing; afterwards it still returns 0.0f, and the first such call prints that the time is NaN for InQuad. A time of -0.5f also returns 0.0f but stays quiet, because clamping an early time is normal behaviour and std::isnan separates the two cases. For an Ease holding 42, Entry picks index 18, InOutBounce, both before and after, but the first lookup now names 42 and the ease used instead.

Name goes through Entry too, so a bad value is reported from there as well. At t at or beyond either end Evaluate returns without needing the table, so a bad ease stays unreported there unless the NaN message looks up its name. A test should pin the unchanged return values; one that captures stderr has to allow for the message appearing only once per process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -95,15 +97,31 @@
 // clang-format on
 
 const EaseEntry& Entry(Ease ease) {
-  const int index = std::clamp(static_cast<int>(ease), 0, Easing::kCount - 1);
-  return kEases[static_cast<std::size_t>(index)];
+  const int value = static_cast<int>(ease);
+  const int index = std::clamp(value, 0, Easing::kCount - 1);
+  const EaseEntry& entry = kEases[static_cast<std::size_t>(index)];
+  // Reported once per process: a tween would repeat the message every frame.
+  static std::atomic_flag reported;
+  if (index != value && !reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "Easing: %d is not an ease, using %.*s\n", value, static_cast<int>(entry.name.size()),
+                 entry.name.data());
+  }
+  return entry;
 }
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
   // NaN would survive clamp; treat it as the start so a broken timer does not poison positions.
-  if (!(t > 0.0f)) return 0.0f;
+  if (!(t > 0.0f)) {
+    static std::atomic_flag reported;  // once per process, as in Entry
+    if (std::isnan(t) && !reported.test_and_set(std::memory_order_relaxed)) {
+      const std::string_view name = Name(ease);
+      std::fprintf(stderr, "Easing: time is NaN for %.*s, using the start\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+    return 0.0f;
+  }
   if (t >= 1.0f) return 1.0f;
   return Entry(ease).function(t);
 }
